Converting a value to a truth value takes text only when it is a decimal number, so a text such as "True" or "false" raises a type mismatch although its meaning is plain. Values arrive as text, and people write flags that way. The boolean conversion should accept these two words in any letter case, with blanks around them allowed. Other texts and the numeric conversions should behave as they do now.

ToBool is a single comparison today: it returns ToNumber(value) != 0. ToNumber parses text as a decimal, so a text has to be a number before ToBool can say anything about it. That suits "1" and "0", but the most literal way to write a flag fails. With L"True" the parser meets a letter where it needs a digit, and the caller gets an Error with kTypeMismatch instead of true. The result of ToBool has exactly two values, and both have an ordinary spelling, so I want ToBool to understand those spellings.

The obvious short cut would be to teach ToNumber the two words, with true as 1 and false as 0. I decide against it because ToInt32, ToInt16 and ToByte go through ToNumber as well. A parameter that expects a number would then silently accept "true". It would also force a choice of number for true, and automation hosts commonly use -1 where C++ uses 1. Keeping the words in ToBool avoids both problems. A small helper, ParseTruthWord, returns an std::optional<bool>, and an empty optional means that the text is neither word. ToBool then falls through to ToNumber as before, so "0" is still false, "-1" is still true, and a text that is neither a number nor one of the words still fails in ToNumber with the error it raises now.

The helper strips only the blank character at both ends, so that a padded word is treated like a padded number. For L" FALSE " the first non-blank position is 1 and the last is 5, which leaves the five characters of the word. ToBool returns false there, where the present code raises the mismatch. An all-blank text has no first position, so the helper returns nullopt before it computes a length, and ToNumber decides as it does today. The comparison covers the whole word, because std::equal gets both ends of both ranges. "truest" or "tru" therefore does not match and goes on to ToNumber.

For letter case I fold only A to Z by arithmetic instead of calling std::towlower. The latter depends on the current locale, and the meaning of a device value should not change with the user's language settings. The words are the English ones, and I do not add "yes", "on" or similar, since each further word is another guess about what the writer meant.

No signature changes, and the only difference a caller can notice is that ToBool returns a result for these two words where it used to throw. Convert is unaffected, because WireType has no boolean kind. A test should pin down L"True" as true, L" FALSE " as false, and L"truest" and L" " as still raising kTypeMismatch. It should also check that ToInt32 of L"true" keeps raising kTypeMismatch, since that is what separates this approach from changing ToNumber.

@@ -1,15 +1,19 @@
 /*
  * Converts a Value among its kinds and renders it for log lines. Every numeric conversion goes
  * through ToNumber, which widens to 64 bits and parses text as a decimal, and then through Narrow,
- * which checks the range of the target type. Text and byte conversions dispatch with std::visit
+ * which checks the range of the target type. ToBool looks for the words true and false in a text
+ * before it turns to ToNumber. Text and byte conversions dispatch with std::visit
  * over an Overloaded set of lambdas. Convert picks one of these by WireType, and the rvalue
  * overloads move text or bytes out instead of copying. Failures are thrown as Error carrying the
  * type-mismatch or the overflow number.
  */
 #include "device/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orv::device {
@@ -61,6 +65,28 @@
     return negative ? -number : number;
 }
 
+/// Truth value that the text spells as "true" or "false", in any letter case and with surrounding
+/// blanks; nullopt for any other text.
+std::optional<bool> ParseTruthWord(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(L' ');
+    const auto word = std::wstring_view(text).substr(first, last - first + 1);
+    // Folds A to Z only, so that the result does not depend on the locale.
+    const auto spells = [word](std::wstring_view expected) {
+        return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                          [](wchar_t have, wchar_t want) {
+                              return (have >= L'A' && have <= L'Z' ? have - L'A' + L'a' : have) == want;
+                          });
+    };
+    if (spells(L"true"))
+        return true;
+    if (spells(L"false"))
+        return false;
+    return std::nullopt;
+}
+
 std::int64_t ToNumber(const Value& value) {
     // Empty counts as 0 and byte arrays are never numbers; the generic lambda takes the three
     // integer kinds and widens them.
@@ -91,7 +117,12 @@
 std::uint8_t ToByte(const Value& value) {
     return Narrow<std::uint8_t>(ToNumber(value));
 }
+// Text may spell the truth value as a word; any other text reads, or fails, as a number does.
 bool ToBool(const Value& value) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        if (const auto truth = ParseTruthWord(*text))
+            return *truth;
+    }
     return ToNumber(value) != 0;
 }
 std::int16_t CheckedInt16(std::int64_t number) {
